The signed update client's tests mostly look at whether a check returns a manifest. They say little about the checkpoint that the outcome leaves behind, although that checkpoint is what refuses a replayed manifest after a restart. Please make the tests cover the stored state after accepted and refused manifests, including sequence, digest and acceptance time. Also cover the store used directly, two digests recorded under one sequence, and manifests that are wrongly signed, too long or expired. Damaged checkpoint files should be told apart from healthy ones by the store's own answer. Product behaviour stays as it is.

The tests here build a new client for each check, so whatever one check leaves for the next has to pass through the checkpoint folder or the process-wide active domain. That makes the stored checkpoint the real result of a check, at least as much as the returned manifest. The present assertions lean heavily on the returned value, and I want them to look at the stored state too.

The fallback test shows the gap. It asserts that `m->sequence` is 9 and later 10, and says nothing about the store. If the client returned manifest 10 but failed to record it, those assertions would still pass, and a later replay of 9 would go unnoticed. Reading the checkpoint after each acceptance closes that gap.

The acceptance test has a subtler one. It repeats the same manifest with `now_` unchanged and then checks only that `Files().size()` is 1. A store that rewrote the file on every acceptance would produce the same single file, so the test cannot distinguish "adds nothing" from "replaces the old one". The store's header promises that a checkpoint is stored unless its file already exists, which is a stronger statement.

Moving the clock makes the two cases differ. Take T as the value of `now_` at the first acceptance. Under the present lines the second check also runs at T, so a rewritten file would carry T again. Under the new lines the second check runs at T plus one hour, and the stored `acceptedAt` must still be T. A rewrite would now show T plus one hour and fail. I keep T in `accepted`, because `now_` no longer holds it afterwards.

That test also ends with a different payload under sequence 8, where it asserts only that the check gives nothing. I add that the folder still holds the one file and that the store still reads the first digest. A refusal that nevertheless left a second file for sequence 8 would otherwise be invisible at that point.

To avoid repeating the unwrapping of a `Result` around an `std::optional` in each test, I put three small helpers in the fixture. `Store` opens the store on the test's folder, `ReadCode` turns a read into "ok" or the error's code, and `ExpectStored` compares all three members of the newest checkpoint. I compare the times through `FormatIsoUtc`, so that a failure prints readable text. The scope name becomes `kScope`, since the folder helper and the direct store calls must agree on it.

`ExpectStored` goes through the store's `read` and does not parse the file itself. Parsing in the test would repeat the format rules and would skip the choice of the newest entry, which is exactly what the client depends on. The acceptance test keeps its byte-for-byte comparison of the file, so the format stays pinned independently of the reader.

The test for untrustworthy files currently covers an oversized file and one with an additional member, and for both it only sees the client refuse. A refusal by the client can have many causes, so I also ask the store directly. While the bad file is present the read must not be "ok", and once it is removed the read must be "ok" again. I add a third file whose whole content is a single opening brace.

For the codes I am deliberately selective. The header names `manifest_checkpoint_corrupt` for a checkpoint that cannot be trusted, and it leaves other failures to the file reader's own code. The 4097-byte file is one byte over `kMaxCheckpointFile`, so its code is probably the reader's, and I do not guess it. The other two files are under the cap, so there I expect `manifest_checkpoint_corrupt`.

The store also deserves a test without a client in front of it. I write sequence 5 and then 6, and compare the file for 6 with `Encode`. A different digest at 5 must give `manifest_checkpoint_rollback`, and a different digest at 6 must be refused. The header does not spell out the code of that second refusal for `write`, so I assert only the refusal and that the stored state is unchanged. Writing 6 again with its own digest succeeds and keeps its first time.

Two files that claim one sequence with different digests are a separate case. I have the store write sequence 7 with a digest of all a's, then place a file for 7 with all b's beside it. Both files are well formed, so neither is corrupt alone. `read` must answer `manifest_checkpoint_conflict`, and the client must refuse a valid manifest at 8 even though 8 is ahead of both. With the second file removed, the store reads 7 again and the same manifest is accepted, which shows that the conflict was the only obstacle.

Finally, a manifest that fails verification must leave no trace. I use an envelope signed by a different key under the trusted key id, one signed over the schema 2 prefix while the payload is schema 1, and one padded with spaces beyond `kMaxManifestBody`. The different key is made under another id and then given the trusted one, so the case does not depend on how keys are generated. For expiry I move the clock 200 days past issue, well beyond the payload's 180 days of lifetime.

After those refusals the test sets the clock back to two hours after issue, serves the untouched envelope and expects it to be accepted and stored. Without that last step, a mistake in the setup could make each refusal pass for the wrong reason. The folder is checked after each case, so a stray file is attributed to the case that wrote it.

I considered matching the rejection lines that the client logs, to learn why an attempt was refused. One test already counts the lines by prefix, but the text after the prefix is not something I can rely on from the header. The store's codes are documented, so I use them and leave the log alone. No product code has to change, and the present checks remain or become stricter: the file count of 1 becomes a comparison of the full list of names.

@@ -24,6 +24,8 @@
 constexpr char kManifestPath[] = "/client/windows/updates/v1/vuru.json";
 constexpr char kFallbackPath[] = "/client/windows/latest.json.sig";
 const WallTime kManifestIssued = WallTime(std::chrono::seconds(1'790'000'000));
+// The checkpoint scope of the client that Client() builds: platform, channel and architecture.
+constexpr char kScope[] = "windows-vuru-x64";
 
 // Each call of Client() builds a new client, so what one check leaves for the next passes through
 // the checkpoint folder under root_ or the process-wide active domain, not through the client
@@ -60,9 +62,26 @@
   Reply Manifest(const std::string& payload) const {
     return Reply::Text(200, vantora::update::testing::Envelope(key_, payload), "application/json");
   }
-  // The last folder is the scope name, the same "windows-vuru-x64" that the tests hand to
-  // FileManifestCheckpointStore directly.
-  stdfs::path ScopeFolder() const { return root_.path() / "vantora-update-v1" / "windows-vuru-x64"; }
+  // The last folder is the scope name, the same one that the tests hand to the store directly.
+  stdfs::path ScopeFolder() const { return root_.path() / "vantora-update-v1" / kScope; }
+  // A store of its own on the client's folder, so it knows only what is on disk.
+  FileManifestCheckpointStore Store() const { return FileManifestCheckpointStore(root_.path()); }
+  // "ok" when the scope can be read, with or without a checkpoint in it, else the error's code.
+  std::string ReadCode() const {
+    Result<std::optional<ManifestCheckpoint>> stored = Store().read(kScope);
+    return stored ? std::string("ok") : std::string(stored.error().Code());
+  }
+  // The newest checkpoint of the scope has exactly these members.
+  void ExpectStored(int64_t sequence, const std::string& digest, WallTime accepted_at) const {
+    SCOPED_TRACE("expected checkpoint " + std::to_string(sequence));
+    Result<std::optional<ManifestCheckpoint>> stored = Store().read(kScope);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    ASSERT_TRUE(*stored);
+    EXPECT_EQ((*stored)->sequence, sequence);
+    EXPECT_EQ((*stored)->payloadSha256, digest);
+    // Compared as text so that a failure prints two readable times.
+    EXPECT_EQ(FormatIsoUtc((*stored)->acceptedAt), FormatIsoUtc(accepted_at));
+  }
   // With the error code overload a folder that does not exist yet gives an empty list instead of
   // an exception, so this also works before the first checkpoint. The order of names is
   // unspecified, so tests compare it only when one file is expected.
@@ -102,6 +121,10 @@
   // One line is logged per refused attempt, hence four for a single check.
   EXPECT_EQ(debug.StartingWith(QStringLiteral("[SignedUpdateClient] Manifest verification rejected: ")).size(), 4);
   EXPECT_TRUE(Files().empty());
+  // A scope without any checkpoint reads as nothing, not as an error.
+  Result<std::optional<ManifestCheckpoint>> stored = Store().read(kScope);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_FALSE(*stored);
 }
 
 TEST_F(SignedUpdateClientTest, ARedirectIsNotFollowed) {
@@ -130,9 +153,14 @@
             R"({"sequence":8,"payloadSha256":")" + digest + R"(","acceptedAt":")" +
                 FormatIsoUtc(now_) + R"("})");
   EXPECT_TRUE(FormatIsoUtc(now_).ends_with("Z"));
-  // The same manifest again is accepted and adds nothing.
+  ExpectStored(8, digest, now_);
+  // The same manifest an hour later is accepted and adds nothing. The checkpoint keeps the time of
+  // the first acceptance, which a rewritten file would not.
+  const WallTime accepted = now_;
+  now_ += std::chrono::hours(1);
   EXPECT_TRUE(Client().check(Context::Background(), "0.11.2"));
-  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(Files(), std::vector<std::string>{name});
+  ExpectStored(8, digest, accepted);
 
   // A replayed older manifest gives nothing, on either domain, and writes no file.
   server_->Handle("GET", kManifestPath, Manifest(Payload(7)));
@@ -147,6 +175,9 @@
   // sequence is not enough to be accepted again. The fallback path still serves 7, which is
   // refused as well.
   EXPECT_FALSE(Client().check(Context::Background(), "0.11.2"));
+  // Neither refusal moved the checkpoint or put a second digest beside it.
+  EXPECT_EQ(Files(), std::vector<std::string>{name});
+  ExpectStored(8, digest, accepted);
 }
 
 TEST_F(SignedUpdateClientTest, TheFallbackFileAndTheOtherDomainServe) {
@@ -154,6 +185,8 @@
   std::optional<VerifiedUpdateManifest> m = Client().check(Context::Background(), "0.11.2");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->sequence, 9);
+  // A manifest from the fallback file is recorded like one from the first path.
+  ExpectStored(9, Sha256Digest::compute(Payload(9)), now_);
   // Two requests mean the first path failed and the fallback path on the same domain served; the
   // second domain was not needed.
   EXPECT_EQ(server_->Requests().size(), 2u);
@@ -166,6 +199,8 @@
   m = Client().check(Context::Background(), "0.11.2");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->sequence, 10);
+  // Both domains share one scope, so the secondary's answer moves the same checkpoint on.
+  ExpectStored(10, Sha256Digest::compute(Payload(10)), now_);
   EXPECT_EQ(DomainFallbackManager::activeDomain(), DomainFallbackManager::secondaryDomain());
 }
 
@@ -175,35 +210,109 @@
   // accepted again, so the refusals below come from the added file.
   ASSERT_TRUE(Client().check(Context::Background(), "0.11.2"));
   const std::string digest(64, 'd');
-  // Both names carry a sequence below 8, so neither file can cause a refusal by being ahead of the
-  // manifest. One is 4097 spaces; the other is complete but has the additional member "x".
+  // Every name carries a sequence below 8, so no file can cause a refusal by being ahead of the
+  // manifest. One is 4097 spaces, one is complete but has the additional member "x", and one
+  // breaks off after its first character.
   const std::pair<std::string, std::string> bad[] = {
       {"5_" + digest + ".json", std::string(4097, ' ')},
       {"6_" + digest + ".json", R"({"sequence":6,"payloadSha256":")" + digest +
                                     R"(","acceptedAt":"2026-01-01T00:00:00.000Z","x":1})"},
+      {"7_" + digest + ".json", "{"},
   };
   for (const auto& [name, content] : bad) {
     fs::TestTempDir::Write(ScopeFolder() / name, content);
+    EXPECT_NE(ReadCode(), "ok") << name;
+    // A file within the size limit is judged by its content; the oversized one fails with the
+    // file reader's own code, which is not fixed here.
+    if (content.size() <= kMaxCheckpointFile) {
+      EXPECT_EQ(ReadCode(), "manifest_checkpoint_corrupt") << name;
+    }
     EXPECT_FALSE(Client().check(Context::Background(), "0.11.2")) << name;
     // Removing the file returns the folder to its good state, so each case is tested alone.
     stdfs::remove(ScopeFolder() / name);
+    EXPECT_EQ(ReadCode(), "ok") << name;
   }
   // The content counts, not the name: a file named 5_ that says 9 holds the scope at 9.
   fs::TestTempDir::Write(ScopeFolder() / ("5_" + digest + ".json"),
                          R"({"sequence":9,"payloadSha256":")" + digest +
                              R"(","acceptedAt":"2026-01-01T00:00:00.000Z"})");
-  Result<std::optional<ManifestCheckpoint>> stored =
-      FileManifestCheckpointStore(root_.path()).read("windows-vuru-x64");
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->sequence, 9);
+  ExpectStored(9, digest, std::chrono::sys_days(std::chrono::year(2026) / 1 / 1));
   EXPECT_FALSE(Client().check(Context::Background(), "0.11.2"));  // 8 is now a rollback
   // The store refuses 8 under a stored 9 by itself, so the rollback rule holds even for a caller
   // that writes without checking first.
-  EXPECT_EQ(FileManifestCheckpointStore(root_.path()).write("windows-vuru-x64", {8, digest, now_}).error().Code(),
-            "manifest_checkpoint_rollback");
+  EXPECT_EQ(Store().write(kScope, {8, digest, now_}).error().Code(), "manifest_checkpoint_rollback");
   // This scope name is answered with an error, not as a scope that has no checkpoint yet.
-  EXPECT_EQ(FileManifestCheckpointStore(root_.path()).read("linux-vuru-x64").error().Code(),
-            "manifest_scope_invalid");
+  EXPECT_EQ(Store().read("linux-vuru-x64").error().Code(), "manifest_scope_invalid");
+}
+
+// The store alone, with no client that could refuse first.
+TEST_F(SignedUpdateClientTest, TheStoreMovesForwardAndKeepsOneDigestPerSequence) {
+  using vantora::update::testing::Code;
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  const std::string other(64, 'c');
+  const ManifestCheckpoint newest{6, second, now_ + std::chrono::minutes(1)};
+  ASSERT_EQ(Code(Store().write(kScope, {5, first, now_})), "ok");
+  ExpectStored(5, first, now_);
+  ASSERT_EQ(Code(Store().write(kScope, newest)), "ok");
+  ExpectStored(6, second, newest.acceptedAt);
+  EXPECT_EQ(fs::TestTempDir::Read(ScopeFolder() / ("6_" + second + ".json")),
+            FileManifestCheckpointStore::Encode(newest));
+
+  const size_t count = Files().size();
+  EXPECT_EQ(Code(Store().write(kScope, {5, other, now_})), "manifest_checkpoint_rollback");
+  EXPECT_FALSE(Store().write(kScope, {6, other, now_}));
+  // The stored checkpoint written again is no conflict, and its first time stays.
+  EXPECT_EQ(Code(Store().write(kScope, {6, second, now_ + std::chrono::hours(1)})), "ok");
+  EXPECT_EQ(Files().size(), count);
+  ExpectStored(6, second, newest.acceptedAt);
+}
+
+TEST_F(SignedUpdateClientTest, TwoDigestsUnderOneSequenceStopTheCheckUntilOneIsGone) {
+  const std::string payload = Payload(8);
+  server_->Handle("GET", kManifestPath, Manifest(payload));
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  ASSERT_EQ(vantora::update::testing::Code(Store().write(kScope, {7, first, now_})), "ok");
+  // Each file is valid by itself. The second is written past the store, which would refuse it.
+  const stdfs::path rival = ScopeFolder() / ("7_" + second + ".json");
+  fs::TestTempDir::Write(rival, FileManifestCheckpointStore::Encode({7, second, now_}));
+  EXPECT_EQ(ReadCode(), "manifest_checkpoint_conflict");
+  // Sequence 8 is ahead of both files and still refused.
+  EXPECT_FALSE(Client().check(Context::Background(), "0.11.2"));
+  EXPECT_EQ(Files().size(), 2u);
+
+  stdfs::remove(rival);
+  ExpectStored(7, first, now_);
+  EXPECT_TRUE(Client().check(Context::Background(), "0.11.2"));
+  ExpectStored(8, Sha256Digest::compute(payload), now_);
+}
+
+TEST_F(SignedUpdateClientTest, ARefusedManifestLeavesNoCheckpoint) {
+  using vantora::update::testing::Envelope;
+  const std::string payload = Payload(8);
+  // Another key pair that claims the trusted key's id.
+  vantora::update::testing::ManifestKey stranger = vantora::update::testing::MakeManifestKey("stranger");
+  stranger.key_id = key_.key_id;
+  const std::pair<std::string, std::string> refused[] = {
+      {"another key", Envelope(stranger, payload)},
+      {"the prefix of schema 2", Envelope(key_, payload, kManifestPrefixV2)},
+      {"too long", Envelope(key_, payload) + std::string(kMaxManifestBody, ' ')},
+  };
+  for (const auto& [what, body] : refused) {
+    server_->Handle("GET", kManifestPath, Reply::Text(200, body, "application/json"));
+    EXPECT_FALSE(Client().check(Context::Background(), "0.11.2")) << what;
+    EXPECT_TRUE(Files().empty()) << what;
+  }
+  // The genuine manifest, long after its 180 days are over.
+  server_->Handle("GET", kManifestPath, Manifest(payload));
+  now_ = kManifestIssued + std::chrono::hours(24 * 200);
+  EXPECT_FALSE(Client().check(Context::Background(), "0.11.2"));
+  EXPECT_TRUE(Files().empty());
+  // Within its lifetime the same answer is accepted, so nothing else stood in its way.
+  now_ = kManifestIssued + std::chrono::hours(2);
+  EXPECT_TRUE(Client().check(Context::Background(), "0.11.2"));
+  ExpectStored(8, Sha256Digest::compute(payload), now_);
 }
 
 TEST_F(SignedUpdateClientTest, EndpointsOffTheBackendAreRefusedWithoutARequest) {
